The --pad and --list tests check what a run leaves on disk only by a few chosen names. A refused run could lose a reply or leave a stray file beside the PAD unnoticed, and no case writes a PAD over an older one. Please cover the replies and PAD directories as a whole when --pad refuses for working files, a busy directory or a line of two periods. Also cover replacing an old PAD, rewriting after a refusal, configured names, a directory left free for another ZENTAB, and --list changing nothing or lacking a configuration.

These tests run --pad and --list against real files, so the state of the disk afterwards matters as much as the text and the status. The three refusals I look at first each check it through single names. The working-files case reads the PAD and asks whether ABC00002.TXT is still there. The busy-directory case does the same, and the two-periods case reads only the PAD.

That leaves room for real faults. In the working-files case the directory holds ABC00001.UP, ABC00002.TXT and ABC00003.TXT. If a refused run renamed ABC00003.TXT, or emptied ABC00001.UP, the PAD would still be "old\r\n", ABC00002.TXT would still exist, and the test would pass. The message in the busy-directory case even promises that nothing was changed, which the present checks confirm for two files only.

I therefore want a picture of both directories taken before the command and compared afterwards. A std::map from path to bytes does this well: a missing file, an extra file, a renamed file and a changed byte all make the maps unequal, and the test framework prints both maps when they differ. namesIn and the read function of the temporary directory already give me what I need to build it, so filesOnDisk stays a small member of the fixture.

The other way would be more hasResponse and response calls in each refusal. I decide against it because such a list only covers the names somebody thinks of. It cannot notice an unexpected file, for example a half-written temporary file next to the PAD, which is the likeliest thing for a failed write to leave behind. The existing checks on the PAD stay beside the comparison, since they state the most important point in plain sight.

With the example above, the map taken before the refusal has four entries: three under UP/ and PAD/UPLOAD.PAD with "old\r\n". If ABC00003.TXT became ABC00003.UP, the later map would still have four entries but one different key, so the comparison fails where the current checks say nothing.

The timed case needs some care. It measures how long the command waits for the lock, so I take the picture before the start time is read; otherwise reading the files would count towards the wait. The comparison afterwards comes after the time check, so it does not lengthen the measured wait either.

The opposite outcome needs a case as well: a PAD written where an older one stands. An old PAD of 1000 letters and a line end is 1002 bytes long. The reply "#1", "first" gives a PAD of 30 bytes: 5 for "*WR", 10 for "NEWS.5,1", 4 for "#1", 7 for "first" and 4 for the closing "..", each with its CR LF. A file overwritten in place without being shortened would keep 972 old bytes at its end, and comparing the whole file shows that.

Running the command a second time in the same case covers the ordinary daily use, where the reply has been changed and another has joined it. The second PAD must hold the new text and both records, 54 bytes in all, with nothing of the first PAD before it. For this success I compare the PAD and the reply directly rather than the whole directories, because the interface promises only that the PAD is written, and I do not want to forbid more than that.

A user who meets the refusal is told to use R or --rewrite, so I want the two runs in sequence on one directory. The first gives status 1 and no PAD. The second gives status 0, both replies under their UP names with their bytes intact, and a PAD with the records NEWS.5,1 and NEWS.5,2. The journal must be gone too, since it is documented as removed after the last change.

The configured names deserve their own case. With the working extension WRK and the PAD at A:\OUT\NIGHT.DAT, a program that had TXT or UPLOAD.PAD fixed somewhere would be caught. I use two working files so that the message has the same plural form as the one already checked, and I make the OUT directory explicitly, because the fixture's configuration writer creates only UP and PAD.

The lock is another thing a run can leave behind. The lock object gives the directory up when it is destroyed, so once padCommand returns, another ZENTAB should get it at once. I check this after a refusal for a line of two periods and again after the reply is mended and the PAD written, since the two outcomes probably leave the command by different paths. The lock taken by each check is a temporary that ends with its own statement, so it cannot block the next run.

For --list, reading is all it should do. I give it an old PAD, a ready reply, a working file and a file that is no reply, and compare both directories before and after. A second run must print the same lines again; because the stream keeps the earlier text, the expected output is simply the first text twice. After a rewrite, the list must show the reply under its UP name.

An empty directory is no failure for --list, so the contrast with a missing configuration is worth pinning down. The interface says status 1 with one line on stderr when the list cannot be built. I check the status, the empty output, the "zentab: " beginning and the single line end, and leave the rest of the wording open, because I would otherwise be guessing it from the message that --pad gives.

Nothing outside the tests has to change, and every new expectation rests on a documented promise or on output that is already checked. The least certain point is the whole-directory comparison after the two-periods refusal, which relies on the writer cleaning up its unfinished file. It probably does, as the old PAD is left whole, and a leftover there would be a fault worth failing on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +31,18 @@
   }
   int list() { return listCommand({h.environment, h.dir.path(), "UTF-8", out, err}); }
   Bytes padFile() const { return h.dir.read("PAD/UPLOAD.PAD"); }
+  // The files of the reply directory and of A:\PAD with their bytes, by path: two of these are
+  // equal only when no file came, went, was renamed or changed in between.
+  std::map<std::string, Bytes> filesOnDisk() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string directory : {"UP", "PAD"}) {
+      for (const std::string& name : namesIn(h.dir / directory)) {
+        const std::string path = directory + "/" + name;
+        files[path] = h.dir.read(path);
+      }
+    }
+    return files;
+  }
   // The reply directory's lock as another ZENTAB at work there holds it.
   std::optional<FileLock> lockAsAnother() const {
     // The error code is dropped: a lock that could not be had shows as an empty optional, which
@@ -75,8 +88,10 @@
   writeResponse("ABC00001.UP", crlfLines({"#1"}));
   writeResponse("ABC00002.TXT", crlfLines({"#2"}));
   writeResponse("ABC00003.TXT", crlfLines({"#3"}));
-  EXPECT_EQ(pad(), 1);
-
+  const auto before = filesOnDisk();
+  EXPECT_EQ(pad(), 1);
+
+  EXPECT_EQ(filesOnDisk(), before);
   EXPECT_EQ(padFile(), "old\r\n");
   EXPECT_TRUE(hasResponse("ABC00002.TXT"));
   EXPECT_EQ(out.str(), "");
@@ -97,6 +112,66 @@
   EXPECT_EQ(padFile(), crlfLines({"*WR", "NEWS.5,1", "#1", ".."}));
 }
 
+TEST_F(PadCommand, ARefusedPadIsWrittenOnceTheRewriteIsAskedFor) {
+  writeConfig();
+  writeResponse("ABC00001.UP", crlfLines({"#1"}));
+  writeResponse("ABC00002.TXT", crlfLines({"#2"}));
+  ASSERT_EQ(pad(), 1);
+  EXPECT_FALSE(h.dir.exists("PAD/UPLOAD.PAD"));
+
+  err.str("");
+  ASSERT_EQ(pad(true), 0) << err.str();
+  EXPECT_EQ(response("ABC00001.UP"), crlfLines({"#1"}));
+  EXPECT_EQ(response("ABC00002.UP"), crlfLines({"#2"}));
+  EXPECT_FALSE(hasResponse("ABC00002.TXT"));
+  EXPECT_FALSE(h.dir.exists("UP/.zentab-journal"));
+  EXPECT_EQ(padFile(), crlfLines({"*WR", "NEWS.5,1", "#1", "..", "*WR", "NEWS.5,2", "#2", ".."}));
+}
+
+TEST_F(PadCommand, AWrittenPadTakesThePlaceOfTheOldOne) {
+  writeConfig();
+  // Longer than the new PAD, so that anything left of the old one would show at the end.
+  h.dir.write("PAD/UPLOAD.PAD", Bytes(1000, 'x') + "\r\n");
+  writeResponse("ABC00001.UP", crlfLines({"#1", "first"}));
+  ASSERT_EQ(pad(), 0) << err.str();
+  EXPECT_EQ(padFile(), crlfLines({"*WR", "NEWS.5,1", "#1", "first", ".."}));
+  EXPECT_EQ(response("ABC00001.UP"), crlfLines({"#1", "first"}));
+
+  // The next run starts from the replies as they are then, not from the PAD it finds.
+  writeResponse("ABC00001.UP", crlfLines({"#1", "second"}));
+  writeResponse("ABC00002.UP", crlfLines({"#2"}));
+  out.str("");
+  ASSERT_EQ(pad(), 0) << err.str();
+  const Bytes written = crlfLines(
+      {"*WR", "NEWS.5,1", "#1", "second", "..", "*WR", "NEWS.5,2", "#2", ".."});
+  EXPECT_EQ(padFile(), written);
+  EXPECT_NE(out.str().find("), " + std::to_string(written.size()) + " bytes\n"),
+            std::string::npos)
+      << out.str();
+}
+
+TEST_F(PadCommand, TheConfigurationNamesTheWorkingFilesAndThePad) {
+  Config config;
+  config.upExt = "WRK";
+  config.padDir = "A:\\OUT";
+  config.padName = "NIGHT.DAT";
+  writeConfig(config);
+  h.dir.makeDirectory("OUT");
+  writeResponse("ABC00001.WRK", crlfLines({"#1"}));
+  writeResponse("ABC00002.WRK", crlfLines({"#2"}));
+  EXPECT_EQ(pad(), 1);
+  EXPECT_EQ(err.str(),
+            "zentab: no PAD written: working files are listed (ABC00001.WRK, ABC00002.WRK); R "
+            "or --rewrite marks them ready\n");
+  EXPECT_FALSE(h.dir.exists("OUT/NIGHT.DAT"));
+
+  ASSERT_EQ(pad(true), 0) << err.str();
+  EXPECT_EQ(h.dir.read("OUT/NIGHT.DAT"),
+            crlfLines({"*WR", "NEWS.5,1", "#1", "..", "*WR", "NEWS.5,2", "#2", ".."}));
+  EXPECT_FALSE(h.dir.exists("PAD/UPLOAD.PAD"));
+  EXPECT_EQ(out.str().rfind("Wrote A:\\OUT\\NIGHT.DAT (", 0), 0U) << out.str();
+}
+
 // As P does, --pad waits a while for another ZENTAB at work in the directory, on the real
 // clock, and then renames nothing and leaves the old PAD whole.
 TEST_F(PadCommand, WhileAnotherZentabHoldsTheDirectoryNothingChanges) {
@@ -106,6 +181,7 @@
   writeResponse("ABC00002.TXT", crlfLines({"#2"}));
   auto other = lockAsAnother();
   ASSERT_TRUE(other);
+  const auto before = filesOnDisk();
   const auto start = std::chrono::steady_clock::now();
   // The rewrite is asked for so that a rename would be due as well as a new PAD; neither may
   // happen without the lock.
@@ -115,6 +191,7 @@
   // The steady clock keeps changes of the system time out of the measure.
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(kReplyDirectoryWaitMs - 200));
+  EXPECT_EQ(filesOnDisk(), before);
   EXPECT_EQ(padFile(), "old\r\n");
   EXPECT_TRUE(hasResponse("ABC00002.TXT"));
   EXPECT_EQ(out.str(), "");
@@ -170,12 +247,29 @@
             "the files allowed was finished first\n");
 }
 
+// The lock ends with the command and not with the process, which here goes on running.
+TEST_F(PadCommand, TheDirectoryIsFreeAgainAfterARefusalAndAfterAWrittenPad) {
+  writeConfig();
+  writeResponse("ABC00001.UP", crlfLines({"#1", "text", ".."}));
+  ASSERT_EQ(pad(), 1);
+  // The lock taken here is a temporary, given up at the end of its own statement.
+  EXPECT_TRUE(lockAsAnother().has_value());
+
+  writeResponse("ABC00001.UP", crlfLines({"#1", "text"}));
+  ASSERT_EQ(pad(), 0) << err.str();
+  EXPECT_TRUE(lockAsAnother().has_value());
+  EXPECT_EQ(padFile(), crlfLines({"*WR", "NEWS.5,1", "#1", "text", ".."}));
+}
+
 TEST_F(PadCommand, ALineOfTwoPeriodsIsNamedAndLeavesTheOldPad) {
   writeConfig();
   h.dir.write("PAD/UPLOAD.PAD", "old\r\n");
   writeResponse("ABC00001.UP", crlfLines({"#1", "text", ".."}));
-  EXPECT_EQ(pad(), 1);
-
+  const auto before = filesOnDisk();
+  EXPECT_EQ(pad(), 1);
+
+  // No unfinished PAD may stay beside the old one either.
+  EXPECT_EQ(filesOnDisk(), before);
   EXPECT_EQ(padFile(), "old\r\n");
   EXPECT_EQ(err.str(),
             "zentab: no PAD written: line 3 of A:\\UP\\ABC00001.UP is \"..\", which would cut "
@@ -229,6 +323,40 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(PadCommand, ListChangesNothingAndPrintsTheSameAgain) {
+  writeConfig();
+  h.dir.write("PAD/UPLOAD.PAD", "old\r\n");
+  writeResponse("ABC00001.UP", crlfLines({"#1"}));
+  writeResponse("ABC00002.TXT", crlfLines({"#2"}));
+  writeResponse("OTHER.DOC", "not a reply\r\n");
+  const auto before = filesOnDisk();
+  ASSERT_EQ(list(), 0) << err.str();
+  EXPECT_EQ(filesOnDisk(), before);
+
+  const std::string first = out.str();
+  ASSERT_EQ(list(), 0) << err.str();
+  EXPECT_EQ(out.str(), first + first);
+}
+
+TEST_F(PadCommand, ListShowsTheNameThatARewriteGave) {
+  writeConfig();
+  writeResponse("ABC00001.TXT", crlfLines({"#1"}));
+  ASSERT_EQ(pad(true), 0) << err.str();
+  // Drops the summary of the PAD, so that only the list is looked at.
+  out.str("");
+  ASSERT_EQ(list(), 0) << err.str();
+  EXPECT_EQ(out.str().rfind("ABC00001.UP ", 0), 0U) << out.str();
+}
+
+// Unlike an empty reply directory, one that no configuration names cannot be listed at all.
+TEST_F(PadCommand, ListWithoutAConfigurationFailsInOneLine) {
+  EXPECT_EQ(list(), 1);
+  EXPECT_EQ(out.str(), "");
+  const std::string line = err.str();
+  EXPECT_EQ(line.rfind("zentab: ", 0), 0U) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
 TEST_F(PadCommand, AnEmptyListIsNoFailure) {
   writeConfig();
   // The message is the one --pad gives for an empty directory, but there the status is 1.
